The tree that `read_resolved` answers should have every rule's selector resolved and the rules of keyframes directives turned into keyframe rules, but control directives break this promise in two cases. Rules under `@else` keep the selector they were parsed with, although the rules under the matching `@if` are resolved. Frames written inside `@if`, `@else`, `@for`, `@each` or `@while` within a keyframes directive stay ordinary rules. Please make both cases come out like their plain counterparts, so that a test on such input does not silently check a half-resolved tree. Keep the control directives themselves in the tree.

`resolve_children` decides what to visit by casting the statement to `Has_Block` and looking at the one block that class offers. For most statements that is everything below them. An `If` is different: its "@else" part is a separate public member, `alternative`, which `Has_Block` knows nothing about. The present walk therefore passes over it without any sign that something is skipped.

The second gap is in `name_keyframes`. It looks only at the direct elements of the directive's block: a `Ruleset` becomes a `Keyframe_Rule`, and anything else is appended as it stands. When the frame sits inside an `@if` or an `@each`, the element is the control directive, so the `Ruleset` inside it is never seen. `resolve_children` then returns right after the call, so no later step reaches that rule either.

Take `a { @if $x { b { c: d } } @else { e { f: g } } }` as an example. With the present lines the walk enters the `@if` with "a" on top of the stack and turns "b" into "a b". The rule "e" is in `alternative`, so its selector stays "e" as parsed. With the new lines both blocks are walked with the same stack, and the two rules read "a b" and "a e".

For the other case, take `@keyframes k { @if $x { from { c: d } } @else { to { c: e } } }`. At present the directive's block holds one `If`, which is appended unchanged, and both "from" and "to" remain `Ruleset` nodes. With the new lines the `If` is still the single element of that block, but each of its two blocks now holds a `Keyframe_Rule` whose `name` is the selector list the rule had.

Both gaps come from the same question, namely which blocks lie below a statement, so I want to answer it in one place. A small helper, `child_blocks`, collects the statement's own block if there is one and then the `alternative` of an `If` if there is one. Adding a special case for `If` to `resolve_children` alone would repair the first example, but `name_keyframes` would then need the same special case again. The helper also replaces the early return on a null block: an empty result simply means that there is nothing to visit, and an `If` without a block of its own but with an `alternative` is still handled.

In `name_keyframes` I descend only into `If`, `For`, `Each` and `While`. These directives merely decide whether and how often their contents appear, so a frame inside one is still a frame of the surrounding directive. I could descend into any statement that has a block, but that would also convert rules inside, say, a media block within keyframes. Such a rule is left as a `Ruleset` today, and tests of the restructuring stage may depend on that, so I leave it alone. I also do not descend into the frame itself, because its block is handed to the `Keyframe_Rule` as it is now.

Changing the blocks in place keeps ownership simple. `name_keyframes` already assigns its result into the same `Block` object, so a nested call on a block of an `If` needs no setter on the `If`, and the handle to that directive can be appended as before. The remark on that assignment currently speaks of the directive that owns the block. It should speak of a statement, since the owner can now be a control directive too. The helper returns handles rather than raw pointers, which keeps the blocks held during the walk at the cost of a small vector per statement. That cost does not matter in a test helper.

The `@at-root` handling keeps its shape. The null list is pushed once before the blocks are visited and popped once after them, so the stack stays balanced however many blocks there are. An `@else if` is probably parsed as another `If` inside the `alternative` block. In that case the recursion through `resolve` reaches it with no further code, but a test should confirm it. One consequence is worth knowing: `replace_parent_refs` throws for a parent that ends in a combinator and meets a selector that cannot follow it, so such a rule under "@else" now fails where it used to slip through.

The comment that describes the walk stands above `leaves_rules`, which it does not describe. New helpers placed there would push it even further from its subject, so I move it to the forward declaration of `resolve` and let it mention the "@else" part. `leaves_rules` gets a one-line comment of its own. The vector in the helper's signature calls for a direct include of `<vector>`.

A test should pin down the selector texts "a b" and "a e" from the first example, reading the second through `alternative`. For the second example it should check with `exact_cast` that the elements of both blocks are `Keyframe_Rule` nodes, because the printed text alone may look the same for either class. A frame inside an `@each` covers the loops, and a keyframes directive nested in a rule should show that its frames are still not joined with the selector around them. The callers I know of, the restructuring and placeholder tests, pass the text and use the returned root, so the unchanged signature suits them.

@@ -1,5 +1,7 @@
 // Test helper: parsed style sheets in the shape the expander hands on.
 #include "resolved_tree.hpp"
+
+#include <vector>
 
 #include "eval/parent_resolution.hpp"
 #include "fragment_parser.hpp"
@@ -9,17 +11,42 @@
 
 namespace {
 
-// Parses a text and then walks the tree depth first, replacing each rule's selector in place with
-// its resolved one. resolve() and resolve_children() call each other and share one stack of
-// enclosing selectors, whose top is the parent of whatever is visited next. read_resolved() starts
-// the stack with a null list, which stands for "no parent" at the top level.
+// The blocks directly below a statement, in source order: its own block and the "@else" part of an
+// "@if", which Has_Block does not know of. Null blocks are left out.
+std::vector<SharedImpl<Block>> child_blocks(const Statement& statement) {
+  std::vector<SharedImpl<Block>> blocks;
+  const Has_Block* owner = subclass_cast<const Has_Block>(&statement);
+  if (owner != nullptr && owner->block()) {
+    blocks.push_back(owner->block());
+  }
+  const If* condition = exact_cast<const If>(&statement);
+  if (condition != nullptr && condition->alternative) {
+    blocks.push_back(condition->alternative);
+  }
+  return blocks;
+}
+
+// Whether a statement only decides if, or how often, the contents of its blocks appear.
+bool is_control_directive(const Statement& statement) {
+  return exact_cast<const If>(&statement) != nullptr ||
+         exact_cast<const For>(&statement) != nullptr ||
+         exact_cast<const Each>(&statement) != nullptr ||
+         exact_cast<const While>(&statement) != nullptr;
+}
+
+// Whether an "@at-root" leaves the rules around it, as one without a query does.
 bool leaves_rules(const At_Root_Block& at_root) {
   return at_root.query ? at_root.query->excludes("rule") : true;
 }
 
+// Walks the tree depth first, the "@else" parts included, replacing each rule's selector in place
+// with its resolved one. resolve() and resolve_children() call each other and share one stack of
+// enclosing selectors, whose top is the parent of whatever is visited next. read_resolved() starts
+// the stack with a null list, which stands for "no parent" at the top level.
 void resolve(Block& block, Selector_Stack& stack, Backtraces& traces);
 
-// Rules in a keyframes directive become keyframe rules named by their selectors.
+// Rules in a keyframes directive become keyframe rules named by their selectors, also where they
+// stand inside control directives.
 void name_keyframes(Block& block) {
   Block named(block.span, block.length());
   for (const SharedImpl<Statement>& statement : block.elements()) {
@@ -28,21 +55,25 @@
       keyframe->name = rule->selector();
       named.append(keyframe);
     } else {
+      if (is_control_directive(*statement)) {
+        for (const SharedImpl<Block>& inner : child_blocks(*statement)) {
+          name_keyframes(*inner);
+        }
+      }
       named.append(statement);
     }
   }
-  // Assigned into the same Block object, so the directive that owns the block needs no change.
+  // Assigned into the same Block object, so the statement that owns the block needs no change.
   block = named;
 }
 
 void resolve_children(Statement& statement, Selector_Stack& stack, Backtraces& traces) {
-  const Has_Block* owner = subclass_cast<const Has_Block>(&statement);
-  if (owner == nullptr || !owner->block()) {
-    return;
-  }
+  const std::vector<SharedImpl<Block>> blocks = child_blocks(statement);
   const Directive* directive = exact_cast<const Directive>(&statement);
   if (directive != nullptr && directive->names_keyframes()) {
-    name_keyframes(*owner->block());
+    for (const SharedImpl<Block>& block : blocks) {
+      name_keyframes(*block);
+    }
     // Nothing below a keyframes directive is resolved, so a frame selector is not joined with the
     // rules around it.
     return;
@@ -53,7 +84,10 @@
     // The null list hides the outer selectors from the children until it is popped below.
     stack.push_back(SharedImpl<Selector_List>());
   }
-  resolve(*owner->block(), stack, traces);
+  // The blocks of one statement have the same parent: "@else" sees the stack that "@if" saw.
+  for (const SharedImpl<Block>& block : blocks) {
+    resolve(*block, stack, traces);
+  }
   if (detached) {
     stack.pop_back();
   }
